While a payment is under review, a model change that alters the text of an amount, such as a new dollar price, throws away every row of the sheet and builds them all again. Whoever is reading the rows with Tab and a screen reader loses their place, and an address selected for checking loses its selection. When only amounts change, the rows should stay where they are, showing and speaking the new amounts. When the rows do have to be rebuilt, the keyboard should return to the row in the same place if it was on one.

At the moment `redraw` knows only two outcomes. If the fresh rows equal `shownLines_` in every field, it fits the height and returns. Otherwise it moves the fresh rows into `shownLines_`, calls `retireItems` on `panelLayout_` and builds every row again. Nothing lies between the two, so a difference of one character in one amount costs the whole panel.

That one character is the most likely difference of all. The plan of a payment is settled before the sheet opens, while the text of its amounts depends on the user's unit and on a price that the model keeps refreshing in the background. `formatWithUSD` puts the dollar value beside the LTC amount, so with dollars shown a price update probably changes the text of most rows at once, without the user touching anything.

The existing early return already states why this matters: it is there so that a model change doesn't take away the keyboard focus or a text selection. The protection fails exactly when the user is most exposed to it, in the middle of checking an address. Each `LineRow` is a Tab stop named for a screen reader, and once it is retired, that reading position goes with it. A selection in the `AddressText` of a row goes the same way.

Take an output row with the label "To", the detail "abc" and the amount "1.5 LTC (≈ $120.00)", and let the price move so that the amount becomes "1.5 LTC (≈ $123.00)". Today the comparison with `shownLines_` fails, all the rows are retired, and a new `LineRow` named "To, abc, 1.5 LTC (≈ $123.00)" appears without the focus. With the change, the same `LineRow` keeps its label and its address widget, its amount label takes the new text, and its accessible name becomes that same string.

So I want a third outcome: when the rows differ in amounts alone, the new amounts go into the widgets that are already there. To decide this, I copy the shown `Line`, give the copy the new amount when both sides have one, and compare the copy with the new `Line`. This relies on the equality that `Line` already has, so a field added to it later counts as a reason to rebuild without anyone remembering this place.

The condition that both sides have an amount is deliberate. An amount that appears or disappears changes which widgets a row needs, not merely a text, and the copy then stays unequal to the new line, which leads to a rebuild. A different number of rows also fails the comparison, because `std::ranges::equal` compares the lengths as well. That covers the first call too, when `shownLines_` is empty and there is nothing to update.

A `LineRow` needs to know its own amount label for this, and it has to keep its spoken name in step with it. I give it the part of the name that precedes the amount, and let it create the `AmountLabel` for `redraw` to place. The same function that words the name at the start then words it after an update, so the text on screen and the text a screen reader speaks can't drift apart. The order of the name stays label, detail, amount.

I considered replacing individual rows that differ, which would also spare the others when a saved name changes. A row created later, however, joins the end of the window's focus chain, so Tab would visit it out of order unless the order were repaired by hand. Rebuilding all the rows together keeps them in order among themselves. Changes beyond amounts should be rare while the sheet is open, so the complete rebuild stays for those.

It still needn't drop the keyboard. Before the old rows go, I note which one holds the focus, and when the new ones stand, I give the focus to the row at the same position. Asking the window's `focusWidget()` instead of `hasFocus()` is important here, since the passphrase dialog can be the active window while the model changes. The question covers the row's children as well, because clicking an amount puts the focus on the `AmountLabel` inside the row.

There is a small trap in handing the focus over. A widget added to a layout whose parent is already on screen is shown only when the event loop next runs, so at the end of the loop the new row is still hidden. I call `show()` on it before `setFocus()`, so that the focus goes to a row that is really there. If the sheet isn't on screen yet, the call merely marks the row to appear with its parent.

The height needs the same care. An amount can become long enough to wrap, and the label sits in a horizontal layout nested inside the row's own layout, which itself sits inside the panel. Setting the text doesn't refresh all of these levels at once. I therefore activate the row's layout after a changed text and then `panelLayout_`, so that the following `fitHeight` is less likely to work from old sizes; whether it also refits later is something I would still check in `SheetLayout`.

Finding the widgets again relies on a rule the loop already follows: a divider stands between rows and nowhere else. Rows therefore occupy the even positions of `panelLayout_`, and row 2 is at item 4. I keep that arithmetic in one small function with the rule beside it. A lookup by type would be less direct, since `LineRow` has no meta-object of its own, and retired rows may still be children of the panel for a moment.

One thing is not preserved: if the user has selected text inside an amount and that very amount changes, the selection goes, because `QLabel` drops it with the old text. I think that is right, as the selected characters no longer exist. A row whose amount text is the same is left alone, so its selection survives even while its neighbours change. `shownLines_` is updated on this path too; otherwise every later model change would compare against amounts that are no longer on screen.

A test should hold pointers to the widgets named "line", put the focus on one, change the price with dollars shown, and expect the same pointers, the same focus, and accessible names that end in the new amounts. A selection in an address should survive that change. A second test should change something other than an amount, for instance by saving an output's address in the book, and expect the focus on the row at the same position. It is also worth checking that an amount that becomes longer isn't cut in the sheet.

@@ -1,7 +1,8 @@
 /*
  * Shows the plan of a payment as rows with a note and a fee warning, and carries its signing
- * through to an outcome. A model change runs redraw, which rebuilds the rows when they differ from
- * shownLines_ and refreshes the note and the sign button. Signing goes through confirm, whose
+ * through to an outcome. A model change runs redraw, which compares the rows with shownLines_: where
+ * only amounts differ, the rows stay and take the new texts, and any other difference rebuilds them.
+ * It also refreshes the note and the sign button. Signing goes through confirm, whose
  * callbacks write signing_, error_ and sentTxid_; showState derives the buttons and result lines
  * from these. Both paths end in fitHeight, because the sheet's width is fixed and its height
  * follows the content.
@@ -18,6 +19,8 @@
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <utility>
@@ -194,10 +197,37 @@
 // reader reads the amounts and the fee where they stand.
 class LineRow : public QWidget {
   public:
-    LineRow(const QString& name, QWidget* parent) : QWidget(parent) {
+    // `said` names what the row shows before its amount.
+    LineRow(const QString& said, QWidget* parent) : QWidget(parent), said_(said) {
         setObjectName(QStringLiteral("line"));
         setFocusPolicy(Qt::TabFocus);
-        setAccessibleName(name);
+        setAccessibleName(said_);
+    }
+
+    // Makes the label of the row's amount, for the caller to place, and ends the row's name with
+    // the amount.
+    AmountLabel* addAmount(const QString& amount, bool strong) {
+        amount_ = new AmountLabel(amount, strong, this);
+        sayAmount(amount);
+        return amount_;
+    }
+
+    // Puts another amount in the label the row has. Every widget of the row stays, and with them
+    // the keyboard focus and a selection in the address.
+    void changeAmount(const QString& amount) {
+        // Setting even the same text would drop a selection in it.
+        if (!amount_ || amount_->text() == amount) return;
+        amount_->setText(amount);
+        sayAmount(amount);
+        // At once, as the sheet's height is fitted right after and a longer amount may wrap.
+        layout()->activate();
+    }
+
+    // Whether the sheet's focus is on the row or on something in it. Asks the window, since
+    // hasFocus is false while another window, such as the passphrase dialog, is active.
+    bool holdsFocus() const {
+        const QWidget* focused = window()->focusWidget();
+        return focused && (focused == this || isAncestorOf(focused));
     }
 
   protected:
@@ -218,7 +248,21 @@
         focus.initFrom(this);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
+
+  private:
+    void sayAmount(const QString& amount) {
+        setAccessibleName(said_ + QStringLiteral(", ") + amount);
+    }
+
+    QString said_;
+    AmountLabel* amount_ = nullptr;
 };
+
+// The row at position `at` of the panel. A divider stands between each two rows, so the rows are
+// the layout's even items: row 2 is item 4.
+LineRow* rowAt(const QVBoxLayout& panel, std::size_t at) {
+    return static_cast<LineRow*>(panel.itemAt(static_cast<int>(at * 2))->widget());
+}
 
 // Fits nouns that take a plain "s": 1 gives "1 coin", while 0 and 12 give "0 coins" and "12
 // coins".
@@ -472,6 +516,29 @@
         fitHeight();
         return;
     }
+    // A new price or unit changes the amounts' texts and nothing else. An amount that comes or goes
+    // is another matter: the row then needs other widgets.
+    const bool onlyAmounts =
+        std::ranges::equal(rows, shownLines_, [](const Line& next, const Line& shown) {
+            Line updated = shown;
+            if (shown.amount && next.amount) updated.amount = next.amount;
+            return updated == next;
+        });
+    if (onlyAmounts) {
+        for (std::size_t at = 0; at < rows.size(); ++at) {
+            if (rows[at].amount) rowAt(*panelLayout_, at)->changeAmount(*rows[at].amount);
+        }
+        panelLayout_->activate();
+        shownLines_ = std::move(rows);
+        fitHeight();
+        return;
+    }
+    // The rebuild takes the focused row away, so its position is kept for the row that follows it
+    // there.
+    std::optional<std::size_t> focused;
+    for (std::size_t at = 0; at < shownLines_.size(); ++at) {
+        if (rowAt(*panelLayout_, at)->holdsFocus()) focused = at;
+    }
     // shownLines_ has to match the widgets in the panel, or the next comparison would skip a
     // needed rebuild. The loop below holds references into it, so it mustn't be changed there.
     shownLines_ = std::move(rows);
@@ -483,11 +550,10 @@
     for (std::size_t at = 0; at < shownLines_.size(); ++at) {
         const Line& line = shownLines_[at];
         // The spoken name follows the order on screen with the amount last: label, then address or
-        // script, then amount, leaving out what the row lacks.
-        QStringList said{line.label};
-        if (line.detail) said << *line.detail;
-        if (line.amount) said << *line.amount;
-        auto* row = new LineRow(said.join(QStringLiteral(", ")), panel_);
+        // script, then amount, leaving out what the row lacks. addAmount adds the amount to it.
+        QString said = line.label;
+        if (line.detail) said += QStringLiteral(", ") + *line.detail;
+        auto* row = new LineRow(said, panel_);
         auto* rowLayout = new QVBoxLayout(row);
         rowLayout->setContentsMargins(0, 10, 0, 10);
         rowLayout->setSpacing(2);
@@ -503,7 +569,7 @@
         // width it asks for where there is room.
         top->addWidget(label, 1);
         if (line.amount) {
-            top->addWidget(new AmountLabel(*line.amount, line.strong, row), 0,
+            top->addWidget(row->addAmount(*line.amount, line.strong), 0,
                            line.output ? Qt::AlignTop : Qt::AlignVCenter);
         }
         rowLayout->addLayout(top);
@@ -517,6 +583,13 @@
         panelLayout_->addWidget(row);
         // Dividers stand between rows only: four rows get three.
         if (at + 1 < shownLines_.size()) panelLayout_->addWidget(rowDivider(panel_));
+    }
+    if (focused && *focused < shownLines_.size()) {
+        LineRow* row = rowAt(*panelLayout_, *focused);
+        // In a sheet on screen the layout shows a new row only once the event loop runs; the focus
+        // needs it shown now.
+        row->show();
+        row->setFocus();
     }
     fitHeight();
 }
